The purchase plan's date range is under-tested: no case has a requisition dated on the closing day, and the range's wording is not checked directly. Cover a plan limited to a single day, and the text for both bounds, one bound and none, so that a regression there is caught.

The date bounds of `PlanFilter` are inclusive, in the form YYYY/MM/DD, with an empty bound meaning unbounded. The table of cases around the "one project" entry compares the rows and the total of each filter. As far as I can tell, the cases with an upper bound all end on a day without any requisition, so a closing comparison that turned strict would probably go unnoticed. A clerk who asks for one day would then get an empty plan.

I add a case whose `from` and `to` are both 2026/11/01, the date of requisition 202611010001. With inclusive bounds, M1 needs 5 against a stock of 3, so 2 are bought at 30 for 60. M4 needs 6 at 8, which is 48, and that gives V01 a subtotal of 108. M5 needs 4 and has 10 on hand, so V02 shows 0. M3 is 3 x 12.5 = 37.5, rounded half to even to 38, and the total is 146. If either bound were exclusive, the same filter would give no suppliers and a total of 0. If a bound were ignored, the requisition numbers and quantities would differ.

The second half of the range is how it is worded. `PlanRangeText` has four forms, and each can break on its own: for 2026/11/01 and 2026/11/30 it gives "2026/11/01 至 2026/11/30", for the first alone "2026/11/01 起", for the second alone "至 2026/11/30", and with neither "全部未結案". I check these by calling the function, because it needs only a filter. Going through the `marlith` command would start a process for each form and tie the wording to the rest of the listing. For the same reason this test does not use the `PlanTest` fixture, which would create a database that nothing here reads.

The single-day case belongs in the existing table, since it needs the same data and the same comparison of rows and total. I leave the wording for two equal bounds out of the checks, because the declaration gives only an example with two different dates. Only tests change, so the program behaves as before.

@@ -136,6 +136,14 @@
           "  M6 鉚釘 支 7 2.5 5 2.5 12 | 202611059999", " 未指定供應商 = 50",
           "  M3 膠帶 卷 4 0 4 12.5 50 | 202611010001 2026110510000"},
          790},
+        // One day, its requisition dated on both bounds: they are inclusive. M1: 5 less 3 on
+        // hand = 2 x 30; M5's 10 on hand cover the 4.
+        {"one day",
+         {"2026/11/01", "2026/11/01", {}, {}},
+         {"V01 五金行 = 108", "  M1 螺絲 包 5 3 2 30 60 | 202611010001", "  M4 M4舊名 u 6 0 6 8 48 | 202611010001",
+          "V02 鋼鐵廠 = 0", "  M5 墊片 個 4 10 0 7 0 | 202611010001", " 未指定供應商 = 38",
+          "  M3 膠帶 卷 3 0 3 12.5 38 | 202611010001"},
+         146},
         // One project: M3's 3 x 12.5 = 37.5 rounds to even, 38.
         {"one project",
          {{}, {}, " P1 ", {}},
@@ -157,6 +165,20 @@
     }
     // A suggestion: nothing was written, nothing was closed.
     EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM PETITION_MASTER WHERE CLOSED = 'N'"), "4");
+}
+
+TEST(PlanRangeTest, NamesTheBoundsThatAreGiven) {
+    struct Case {
+        report::PlanFilter filter;
+        QString text;
+    };
+    const Case cases[] = {
+        {{"2026/11/01", "2026/11/30", {}, {}}, "2026/11/01 至 2026/11/30"},
+        {{"2026/11/01", {}, {}, {}}, "2026/11/01 起"},
+        {{{}, "2026/11/30", {}, {}}, "至 2026/11/30"},
+        {{}, "全部未結案"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(report::PlanRangeText(c.filter), c.text);
 }
 
 TEST_F(PlanTest, TheCommandListsItAsTextCsvAndJson) {
